Some strokes drawn on the ground textures lose their tip where they cross a tile edge: the part that should reappear at the opposite edge is missing, so the seam shows when the texture repeats. Strokes should continue across tile edges without a cut.

Each stroke is drawn as up to nine copies, one per neighbouring tile, so that whatever spills over one edge comes back at the opposite one. Before drawing, the loop skips copies whose start point (ox, oy) lies more than `len` outside the tile. The segment, however, runs for `l`, not `len`, and has a radius of `width` on top. `l` is probably a random multiple of `len` that can be larger than it. Once `l + width` exceeds `len`, a copy can start outside the accepted margin and still reach into the tile, and the loop drops it.

Take `SIZE` as 256, `len` 7, `l` 8, `width` 0.6, a start at y = 7.5 and an angle straight towards smaller y. The original ends at y = -0.5, so its tip leaves the tile at the top. The copy with `dy` = 1 starts at 263.5, which is greater than 263, so the present check skips it, although it ends at 255.5 and should mark the last row. Under the new check its smallest y minus the radius is 254.9, which is below 256, so it is drawn. The copy with `dy` = -1 spans -248.5 to -256.5 and is skipped either way.

Widening the margin to some factor of `len` would also work, but it would repeat the random range in a second place and go wrong again if that range changed. Removing the check would be correct too, at the cost of pointless segment calls. I prefer to test the box around the actual segment, widened by its radius, because that depends only on what is drawn. The box can accept a diagonal copy that just misses a corner, which is harmless.

The random draws stay outside this loop, so positions, lengths and colours do not shift; the only pixels that change are those affected by the recovered tips. A test should use a stroke that crosses an edge from a start further away than `len` and check that the opposite edge carries its tip.

@@ -16,6 +16,14 @@
 // within 0 to 1.
 Rgba lerp(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// Whether a segment of radius r from (ax, ay) to (bx, by) can mark the tile. This tests the box
+// around the segment, so it may accept one that just misses a corner but never rejects one that
+// reaches in.
+bool touches_tile(float ax, float ay, float bx, float by, float r) {
+  return std::fmax(ax, bx) + r > 0.0f && std::fmin(ax, bx) - r < SIZE &&
+         std::fmax(ay, by) + r > 0.0f && std::fmin(ay, by) - r < SIZE;
 }
 
 // Small marks scattered over the tile; positions wrap around the edges so the
@@ -42,8 +50,11 @@
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
         float ox = x + static_cast<float>(dx * SIZE), oy = y + static_cast<float>(dy * SIZE);
-        if (ox < -len || ox > SIZE + len || oy < -len || oy > SIZE + len) continue;
-        img.segment(ox, oy, ox + l * std::cos(a), oy + l * std::sin(a), width, c);
+        float ex = ox + l * std::cos(a), ey = oy + l * std::sin(a);
+        // The drawn length l can exceed len, so the copy is judged by both of its ends: one that
+        // starts well outside may still bring its tip back over the edge.
+        if (!touches_tile(ox, oy, ex, ey, width)) continue;
+        img.segment(ox, oy, ex, ey, width, c);
       }
   }
 }
